When an album, an artist or another list shown in the library dialog has no songs, the dialog shows the songs title with empty space under it. A user cannot tell whether the list is really empty, is still loading or has failed to come. Please have the dialog say, in the current language, that there are no songs once the list has ended without one. The message must not stand there while songs are listed or before the list has ended. It must also stay right when the songs are asked for again.

`finishLoading` builds the body in a fixed order: whatever `fillTop` adds, the title made from `texts::musicSongs`, the `songCards_` flow, the paging spinner and a stretch. None of these steps looks at whether any song came. An empty first page goes the same way as a full one, since the reply callback in `loadPage` calls `afterFirstPage` either way. For an empty list the user therefore gets a title, a flow without cards and then blank space, which looks just like a page that is stuck.

I want one line of text under that title, visible only when the list is known to be empty. An empty `models` is not enough to decide this, because it is also empty before the first reply and may stay empty after a failed request. The paging already relies on the model's `isEnded`, which its interface describes as the mark that an empty page came. I therefore require both `isEnded` and an empty `models`. Whether a failed request leaves `isEnded` unset is decided in the music manager. It probably does, but that still has to be checked, because otherwise a failure would read as an empty list.

Take an album without songs. Its first reply is an empty page, so `isEnded` is true and `models` has size 0. At present the title is followed by zero cards, and with the new lines it is followed by "There are no songs". Now take an album with three songs whose second page comes back empty. `isEnded` is true again, but `models` has size 3, so the label stays hidden and the dialog looks as it does today.

The label has to be evaluated at three moments. The first is in `finishLoading`, where it is created: the artist dialog waits for its albums before it gets there, so the songs reply may have come before the label exists. The second is after each songs reply, because a later reply can be the one that ends the list, and because `finishLoading` does its layout only once. The third is in `reloadSongs`, where the fresh model has not ended, so a message left from the old list disappears at once and does not stand there while the new page loads.

A reply of an outdated generation needs no special branch. The callback holds the old model in `held`, but I pass `*self->songs_`, which is the current list. If an old, empty list answers after a reload, the update looks at the new list, finds it not ended and keeps the message hidden. Testing `page.empty()` inside the callback would be shorter, but it would go wrong in exactly this case, and also for the empty page that closes a list with songs in it.

I keep the label out of the class's members and find it under `body_` by its object name, `libraryNoSongs`. This leaves the class declaration as it is, and the tests can find the widget by the same name. When the lookup finds no label, the update does nothing, which is right for a reply that arrives before the body is laid out. The lookup runs once per page reply, so its cost does not matter. The three language versions stand next to the helper because only this dialog base uses them, and they go through `say` like the title's text.

The playlist dialog derives from the same base and also calls `reloadSongs`, so it gains the message too. That suits it: a playlist whose last song has been taken out reloads to nothing and then says so. It should be checked that this dialog has no empty message of its own, since the two would then appear together.

A test should open an album whose first page is empty and expect the `libraryNoSongs` label not to be hidden once the dialog is loaded. It should also cover an album with songs followed by an empty page, where the label stays hidden. A third case should reload an empty list, expect the label hidden while the request is under way, and then answer with a song and expect it still hidden.

@@ -3,8 +3,9 @@
  * the foot. The shared base builds its widgets behind a loading spinner, and the derived
  * constructor then calls start(). From there the paging asks loadPage, which sends the query
  * through the derived requestSongs and turns the reply into cards. The first reply also runs
- * afterFirstPage, which leads to finishLoading, where the body is laid out and revealed. Replies
- * may outlive the dialog, so their callbacks check a QPointer to it first.
+ * afterFirstPage, which leads to finishLoading, where the body is laid out and revealed. A list
+ * that ends without a song says so under the songs' title. Replies may outlive the dialog, so
+ * their callbacks check a QPointer to it first.
  */
 #include "ui/music/library_dialogs.h"
 
@@ -42,6 +43,28 @@
     auto* l = page::plainLabel(say(text), parent, {.points = m.headlinePt});
     l->setContentsMargins(m.gap, 25, m.gap, 0);
     return l;
+}
+
+constexpr Tr kLibraryNoSongs{"آهنگی وجود ندارد", "There are no songs", "لا توجد أغانٍ"};
+
+// The label is found again by this name.
+QString libraryNoSongsName() { return QStringLiteral("libraryNoSongs"); }
+
+// What stands under the songs' title when the list has no song; hidden until
+// updateLibraryNoSongs finds the list empty.
+QLabel* libraryNoSongsLabel(QWidget* parent) {
+    auto* l = page::plainLabel(say(kLibraryNoSongs), parent, {.align = Qt::AlignCenter});
+    l->setObjectName(libraryNoSongsName());
+    l->setContentsMargins(m.gap, m.gap, m.gap, m.gap);
+    l->hide();
+    return l;
+}
+
+// Shows the label only for a list that has ended without a song: one that is merely not answered
+// yet has no songs either. Before the body is laid out there is no label, and nothing happens.
+void updateLibraryNoSongs(const QWidget* body, const PaginateModel<Song>& songs) {
+    if (auto* l = body->findChild<QLabel*>(libraryNoSongsName()))
+        l->setVisible(songs.isEnded && songs.models.empty());
 }
 
 // Looks the building up anew by its id, so the caller gets null, not a dangling pointer, once the
@@ -145,6 +168,9 @@
         if (self->paging_->isCurrent(g))
             for (const Song& s : page) self->addSongCard(s);
         self->paging_->finished(g);
+        // The current list is asked, not the one of this reply, so an outdated empty reply does
+        // not call the newer list empty.
+        updateLibraryNoSongs(self->body_, *self->songs_);
         // An empty first page passes here too, so a list without songs still gets to its content.
         // The flag is cleared before the call, so later pages only add cards.
         if (self->firstPage_) {
@@ -160,6 +186,8 @@
 void MusicLibraryDialog::reloadSongs() {
     songs_ = std::make_shared<PaginateModel<Song>>();
     songCards_->clear();
+    // The new list has not ended, so what was said of the old one goes.
+    updateLibraryNoSongs(body_, *songs_);
     firstPage_ = true;
     paging_->restart();
 }
@@ -241,6 +269,9 @@
     fillTop(top, body_);
     bodyColumn_->addLayout(top);
     bodyColumn_->addWidget(libraryDialogTitle(texts::musicSongs, body_));
+    bodyColumn_->addWidget(libraryNoSongsLabel(body_));
+    // The songs may have answered before the label was there.
+    updateLibraryNoSongs(body_, *songs_);
     bodyColumn_->addWidget(songCards_);
     bodyColumn_->addWidget(pagingSpinner_, 0, Qt::AlignHCenter);
     bodyColumn_->addStretch(1);
